When only part of the raster changes, the display can redraw just that part, but the tests for this are incomplete. Nothing pins `LogicalRectHolding`, which turns device pixels into the logical area to repaint. Nothing fails either if a partial stretch writes outside the part it was given. An error in the first would leave stale pixels on screen, and one in the second would waste the saving. Please cover both: exact rectangles at whole ratios, no pixel of a changed part missed at whole and fractional ratios, and untouched pixels outside a stretched part.

A partial redraw takes three steps. A change touches some rectangle of the raster, `StretchRasterInto` with a part refreshes the device pixels that show it, and a logical rectangle then has to be repainted so that those device pixels reach the screen. `DeviceRectShowing` finds the device pixels and `LogicalRectHolding` turns them into logical ones. The tests check `DeviceRectShowing` against a brute-force search, but they never call `LogicalRectHolding`, so the last step of the chain is unguarded.

That last step is easy to get wrong by one pixel. Take the device rectangle at (11, 21) that is 30 wide and 40 high, at ratio 2.0. It covers device columns 11 to 40 and rows 21 to 60. Halving each number with integer division gives (5, 10), 15 wide and 20 high, which ends at device column 39 and row 59. Column 40 and row 60 would keep their old colours on screen. The right answer is (5, 10), 16 wide and 21 high, and today no check tells these two answers apart.

There is a second gap in the stretch of a part. `platform/qt/raster_display.h` promises that only the device pixels showing `part` are written. The existing check of partial stretches probably compares the refreshed image with a whole stretch of the same raster. If so, a version that ignored `part` and stretched everything would also pass, because the result would be identical. The promise exists to save work, so a test should notice when it is broken.

To make such a write visible, the raster has to differ outside the part as well. I start from an image of the old raster, change every raster pixel, and then stretch only a part of the new raster into that image. Device pixels whose raster pixel lies in the part must show the new colour, and the others must still show the old one. Flipping all 24 colour bits with an XOR guarantees that each pixel really changes, whereas fresh random colours could occasionally repeat the old value.

A concrete case shows how this works at 500 device columns. Device columns 133 and 134 both show raster column 100, because 133 * 376 / 500 and 134 * 376 / 500 both round down to 100. Columns 132 and 135 show raster columns 99 and 101. For a part covering only raster column 100, the new check demands new colours in 133 and 134 within the part's rows and old colours in 132 and 135. A stretch that overran by one column on either side would fail on the first such pixel.

For `LogicalRectHolding` at whole ratios I want exact rectangles, since the header promises the smallest one and there is nothing to round. A small table of cases reads best here. It has an identity case at ratio 1.0, an aligned and an unaligned rectangle at 2.0, a single device pixel, the whole surface at 2.0, and a ratio of 3.0. In the last one, device columns 2 and 3 straddle two logical columns, while rows 3 to 5 fill exactly one logical row. The answer is therefore (0, 1), 2 wide and 1 high.

Fractional ratios need a different kind of check. The header says the rectangle is grown by a pixel there, because Qt may round either way. At ratio 1.5, for example, logical column 2 covers device positions 3 to 4.5, so device column 4 lies partly in logical column 2 and partly in column 3. Both have to be repainted. What matters for correctness is that no device pixel of the part is left out, so that is what I check, rather than the exact amount of growth.

I deliberately do not pin that growth with exact numbers. The wording leaves some room in how the extra pixel is applied, and a table of expected rectangles at 1.25 or 1.75 would freeze details of floating-point rounding that no display depends on. Containment is the property that prevents stale pixels, and it is easy to state. The whole ratios 1.0 and 2.0 go through the same containment check too, although the exact table already guards their size.

The containment check runs the real chain instead of calling `LogicalRectHolding` with invented device rectangles. It draws a random part of the raster, gets the device size from `DeviceSizeOf`, asks `DeviceRectShowing` for the device pixels and converts them. It then walks the device pixels whose raster pixel lies in the part and compares their edges with the edges of the logical rectangle scaled by the ratio. If either of the two conversions loses a pixel, the test fails and names that device pixel.

The chosen sizes and ratios avoid unrelated rounding questions. With 500 x 400 logical pixels, the ratios 1.25, 1.5 and 1.75 give 625 x 500, 750 x 600 and 875 x 700 device pixels, so it does not matter how `DeviceSizeOf` rounds a fraction. These ratios are also exactly representable in binary floating point. The products of a logical edge and the ratio are therefore exact in the test, and the comparisons need no tolerance.

These new checks need the same nearest-pixel rule that is written out today in the non-integer stretch test and again, per axis, in the `DeviceRectShowing` test. Copying the 64-bit multiplication and division a few more times would invite a slip between copies. I state the rule once for columns and once for rows, and let the old and new checks use it. The results are the same: device column 499 of 500 still maps to raster column 375, both before and after.

The random rectangles follow the same reasoning. The `DeviceRectShowing` test draws two x values below 377 and two y values below 308 and orders them into a `TRect`. The new tests want the same kind of part, including ones that touch the far edges or turn out empty. I move that drawing into a shared helper with the same order of draws and the same limits, so the existing test goes through the same parts for its seed 6.

Empty parts need a moment's thought. For such a part the untouched-pixels check expects the whole image to keep its old colours, which is right. In the containment check no device pixel qualifies, so whatever `LogicalRectHolding` returns for an empty rectangle is accepted. The header says nothing specific about that case, so I do not want to invent an expectation for it.

Cost matters a little, because both new random tests visit whole images pixel by pixel. Ten parts per size or ratio keep the number of comparisons in the millions, which is reasonable for a unit test, while still mixing small and large parts. Failure messages give the device pixel, the area or the ratio, and the part, so a failing case can be worked out by hand from the message and the test's list of cases. The description at the top of the test source should also mention the rectangles of a partial redraw, since they are now part of what it covers.

@@ -1,4 +1,5 @@
-// The stretched display of the raster and the pointer mapping that must match it.
+// The stretched display of the raster, the pointer mapping that must match it and the
+// rectangles that a redraw of only a changed part goes by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
     for (int x = 0; x < raster.Width(); ++x)
       raster.SetPixelAt(x, y, static_cast<TColor>(random() & 0xFFFFFF));
   return raster;
+}
+
+// The raster column shown in device column `x` of `width`, and the raster row shown in device
+// row `y` of `height`: the nearest pixel, each axis on its own.
+int RasterColumnAt(int x, int width) { return static_cast<int>(std::int64_t{x} * 376 / width); }
+int RasterRowAt(int y, int height) { return static_cast<int>(std::int64_t{y} * 307 / height); }
+
+// Whether raster pixel (x, y) lies in `part`.
+bool Holds(const TRect& part, int x, int y) {
+  return x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+}
+
+// A part of the raster between two random corners; it may be empty or reach the far edges.
+TRect RandomPart(std::mt19937& random) {
+  const int x0 = static_cast<int>(random() % 377), x1 = static_cast<int>(random() % 377);
+  const int y0 = static_cast<int>(random() % 308), y1 = static_cast<int>(random() % 308);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 // Empty when `shown` is `raster` with each raster pixel (x, y) repeated over the block of
@@ -60,8 +78,8 @@
     ASSERT_EQ(shown.size(), size);
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) {
-        const int rx = static_cast<int>(std::int64_t{x} * 376 / size.width());
-        const int ry = static_cast<int>(std::int64_t{y} * 307 / size.height());
+        const int rx = RasterColumnAt(x, size.width());
+        const int ry = RasterRowAt(y, size.height());
         ASSERT_EQ(FromPixel(shown.pixel(x, y)), raster.PixelAt(rx, ry))
             << "at (" << x << ", " << y << ") of " << size.width() << " x " << size.height();
       }
@@ -92,14 +110,40 @@
   }
 }
 
+// Stretching a part writes only the device pixels that show it. Every pixel of the raster has
+// changed here, so an image pixel written outside the part would show its new colour.
+TEST(StretchRaster, StretchingAPartLeavesTheRestOfTheImageAlone) {
+  const TBitmap before = PatternRaster();
+  TBitmap after = before;
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x)
+      after.SetPixelAt(x, y, before.PixelAt(x, y) ^ 0xFFFFFF);
+  std::mt19937 random(7);
+  for (const QSize size : {QSize(376, 307), QSize(752, 614), QSize(500, 400), QSize(200, 150)}) {
+    for (int i = 0; i < 10; ++i) {
+      const TRect part = RandomPart(random);
+      QImage image = StretchRaster(before, size);
+      StretchRasterInto(after, image, part);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+          const int rx = RasterColumnAt(x, size.width());
+          const int ry = RasterRowAt(y, size.height());
+          const TBitmap& shown = Holds(part, rx, ry) ? after : before;
+          ASSERT_EQ(FromPixel(image.pixel(x, y)), shown.PixelAt(rx, ry))
+              << "at (" << x << ", " << y << ") of " << size.width() << " x " << size.height()
+              << ", part (" << part.Left << ", " << part.Top << ", " << part.Right << ", "
+              << part.Bottom << ")";
+        }
+    }
+  }
+}
+
 // The device pixels found to show a part are exactly those whose raster pixel lies in it.
 TEST(DeviceRectShowing, HoldsExactlyTheDevicePixelsOfThePart) {
   std::mt19937 random(6);
   for (const QSize device : {QSize(376, 307), QSize(752, 614), QSize(500, 400), QSize(200, 150)}) {
     for (int i = 0; i < 200; ++i) {
-      const int x0 = static_cast<int>(random() % 377), x1 = static_cast<int>(random() % 377);
-      const int y0 = static_cast<int>(random() % 308), y1 = static_cast<int>(random() % 308);
-      const TRect part{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+      const TRect part = RandomPart(random);
       const QRect found = DeviceRectShowing(part, {376, 307}, device);
       // The device columns and rows whose raster pixel lies in the part; the pixels are those
       // in both, none when either is empty.
@@ -107,13 +151,13 @@
       int columns[2] = {-1, -1};
       int rows[2] = {-1, -1};
       for (int x = 0; x < device.width(); ++x) {
-        const int rx = static_cast<int>(std::int64_t{x} * 376 / device.width());
+        const int rx = RasterColumnAt(x, device.width());
         if (rx < part.Left || rx >= part.Right) continue;
         if (columns[0] < 0) columns[0] = x;
         columns[1] = x;
       }
       for (int y = 0; y < device.height(); ++y) {
-        const int ry = static_cast<int>(std::int64_t{y} * 307 / device.height());
+        const int ry = RasterRowAt(y, device.height());
         if (ry < part.Top || ry >= part.Bottom) continue;
         if (rows[0] < 0) rows[0] = y;
         rows[1] = y;
@@ -123,6 +167,58 @@
       ASSERT_EQ(found, expected) << device.width() << " x " << device.height() << ", part ("
                                  << part.Left << ", " << part.Top << ", " << part.Right << ", "
                                  << part.Bottom << ")";
+    }
+  }
+}
+
+// At a whole ratio every logical pixel is a block of device pixels, and the rectangle found is
+// the smallest one whose blocks hold the device pixels.
+TEST(LogicalRectHolding, WholeRatioGivesTheSmallestRectangle) {
+  struct Case {
+    QRect device;
+    qreal ratio;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {{10, 20, 30, 40}, 1.0, {10, 20, 30, 40}},
+      {{10, 20, 30, 40}, 2.0, {5, 10, 15, 20}},
+      {{11, 21, 30, 40}, 2.0, {5, 10, 16, 21}},
+      {{11, 21, 1, 1}, 2.0, {5, 10, 1, 1}},
+      {{0, 0, 752, 614}, 2.0, {0, 0, 376, 307}},
+      {{2, 3, 2, 3}, 3.0, {0, 1, 2, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LogicalRectHolding(c.device, c.ratio), c.expected)
+        << "device pixels (" << c.device.x() << ", " << c.device.y() << "), "
+        << c.device.width() << " x " << c.device.height() << " at ratio " << c.ratio;
+}
+
+// Repainting the logical rectangle found for a changed part reaches every device pixel that
+// shows the part, at fractional ratios too, where device pixels straddle logical ones.
+TEST(LogicalRectHolding, HoldsEveryDevicePixelOfAChangedPart) {
+  struct Case {
+    QSize logical;
+    qreal ratio;
+  };
+  const Case cases[] = {{{376, 307}, 1.0}, {{376, 307}, 2.0}, {{500, 400}, 1.25},
+                        {{500, 400}, 1.5}, {{500, 400}, 1.75}};
+  std::mt19937 random(8);
+  for (const Case& c : cases) {
+    const QSize device = DeviceSizeOf(c.logical, c.ratio);
+    for (int i = 0; i < 10; ++i) {
+      const TRect part = RandomPart(random);
+      const QRect found =
+          LogicalRectHolding(DeviceRectShowing(part, {376, 307}, device), c.ratio);
+      for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+          if (!Holds(part, RasterColumnAt(x, device.width()), RasterRowAt(y, device.height())))
+            continue;
+          ASSERT_TRUE(found.left() * c.ratio <= x && (found.right() + 1) * c.ratio >= x + 1 &&
+                      found.top() * c.ratio <= y && (found.bottom() + 1) * c.ratio >= y + 1)
+              << "device pixel (" << x << ", " << y << ") at ratio " << c.ratio << ", part ("
+              << part.Left << ", " << part.Top << ", " << part.Right << ", " << part.Bottom
+              << ")";
+        }
     }
   }
 }
